The registry tests check that a query's result cursor stays out of the user cursor count, but nothing checks the same for a query's source cursor. Cover a shared open and release of a source cursor, so that a miscount there is noticed.

OpenResult passes false for the last three arguments of OpenSharedTable, so each successful open made through it counts as a user's cursor. The sharing test releases its query result cursor with isQueryResult true and expects UserCursorCount to be 2 afterwards. The other query flag, isQuerySource, is a separate argument of both OpenSharedTable and ReleaseSharedTable. If the registry handled only the result flag correctly, these checks would still pass.

I let OpenResult take isQuerySource as a trailing parameter that defaults to false. Spelling out all eight arguments of OpenSharedTable in the test would also work, but a row of bare booleans is easy to get wrong, and the helper already wraps that call. Because of the default, OpenResult("T", false, false, t) still passes false for all three last flags. I leave out a parameter for query results, since the new case does not need one. The helper's comment has to change too, because it says without exception that the last three flags are false.

The source cursor fits right after the release of the result cursor, where a and b are still open and both counts should be 2. Opening "T" as a query source should return the same pointer as a, raise OpenCount to 3 and leave UserCursorCount at 2. If the source were counted as a user, UserCursorCount would be 3 and the check would fail. The flag belongs to the shared engine interface, where cursors carry it as an option of their own, so this is a case that real queries probably reach.

The release needs its own checks, because it has to repeat the flag of the open. With isQuerySource true, OpenCount should return to 2 and UserCursorCount should stay at 2. A release that ignored the flag would probably lower UserCursorCount to 1 although two user cursors remain. Having OpenCount back at 2 also matters for the next lines, which release b and expect OpenCount to be 1.

@@ -26,12 +26,14 @@
         SetTempNameThreadIdSource({});
         TableFixture::TearDown();
     }
-    // The last three flags are false, so a successful open counts as a user's cursor and must be
-    // released with false for the query flags too. The return code is handed on so that a test can
+    // Unless isQuerySource is set, the last three flags are false, so a successful open counts as
+    // a user's cursor and must be released with false for the query flags too. A query's source
+    // cursor is released with isQuerySource true. The return code is handed on so that a test can
     // check a refusal.
     int32_t OpenResult(const std::string& name, bool exclusive, bool shareExclusive, TDataTable*& t,
-                       bool inMemory = false) {
-        return Database->OpenSharedTable(name, t, exclusive, shareExclusive, inMemory, false, false, false);
+                       bool inMemory = false, bool isQuerySource = false) {
+        return Database->OpenSharedTable(name, t, exclusive, shareExclusive, inMemory, false, false,
+                                         isQuerySource);
     }
 };
 
@@ -77,6 +79,16 @@
     // for the end of a user's cursor, and UserCursorCount would no longer match the two that
     // remain.
     EXPECT_EQ(Database->ReleaseSharedTable(c, false, true, false), 0);
+    EXPECT_EQ(a->UserCursorCount, 2);
+
+    // A query's source cursor has a flag of its own, the last one, which its release repeats.
+    TDataTable* source = nullptr;
+    ASSERT_EQ(OpenResult("T", false, false, source, false, true), 0);
+    EXPECT_EQ(source, a);
+    EXPECT_EQ(a->OpenCount, 3);
+    EXPECT_EQ(a->UserCursorCount, 2);
+    EXPECT_EQ(Database->ReleaseSharedTable(source, false, false, true), 0);
+    EXPECT_EQ(a->OpenCount, 2);
     EXPECT_EQ(a->UserCursorCount, 2);
 
     EXPECT_EQ(Database->ReleaseSharedTable(b, false, false, false), 0);
